The checks on how a setting writes its text cannot tell upper case from lower case, because they compare values of a string type that ignores letter case. A tab written as \T instead of \t would pass, and so would a string setting that changed the case of its letters. The string samples also use lower-case letters only. Please make the written text be checked byte by byte, and cover mixed-case strings when writing, when reading, on the round trip, and when a new value differs from the old one only in case. Existing expectations must stay.

The fault is in the type that Text returns. It hands back a CIString, and EXPECT_EQ then compares that CIString with a literal through the string's own traits. Those traits fold a to z onto A to Z before comparing, which is right for header names and settings keys but wrong for a check of exact output. So each expectation that goes through Text accepts any mixture of upper and lower case.

A concrete input shows what this costs. For the text a, tab, b, the check expects a quoted a\tb. Suppose CSetStr::GetString wrote a\Tb instead. Under the present comparison the T folds to T and the expected t folds to T as well, so the two texts are equal and the check passes. Once Text returns std::string, T is byte 0x54 and t is byte 0x74, so the same wrong output fails.

The escape letter is part of the file format, which is why this matters. Settings are saved as text and read again later, and a reader that knows \t need not know \T. A writing check that accepts both cannot protect saved files. The same holds for \n, which is the expected form for a final carriage return in the "end\r" check.

The smallest cure is at the source: Text keeps its CIString buffer, because GetString needs one to write into, and returns text.Str(). Every caller of the helper then gets an exact comparison without being rewritten. The alternative is to append .Str() at each expectation, but that repeats the same detail many times, and the next person to add a check could easily forget it. The marker "unchanged" still does its work, since a GetString that writes nothing still returns that word.

The new return type has one consequence in the round-trip loop, where the result of Text goes straight into SetString, which takes a CIString. CIString has a non-explicit constructor from std::string, so the call would still compile. I prefer to convert explicitly there, because the loop is going to use the same text several times and a named std::string makes it plain which comparisons are exact.

An exact comparison alone does not close the gap, because the sample strings contain no capital letters. A GetString that lowered every letter would turn "a\tb" into the same output as a correct one. I therefore want samples with both cases: "MiXeD" and its mirror image "mIxEd", so that a conversion in either direction shows. Under a lowering writer, "MiXeD" would come out as a quoted mixed, which std::string tells apart from the expected text, whereas the CIString comparison would have accepted it.

Letters beside an escape deserve their own samples. "T\tt" puts both cases of the escape letter around a real tab, and "N\r\nn" does the same around a line break, where the pair of bytes must still become a single \n. A path such as C:\Temp\New has backslashes directly before capital T and N. Its written form has to double the backslashes and leave the capitals alone.

On the reading side the comparison is already exact, because those expectations receive std::string values. What is missing there is only the input: the neighbouring samples are all in lower case, so a SetString that lowered its text would go unnoticed. I add "MiXeD" with and without quotes, a string with real escapes next to both cases of n and t, and an escaped backslash followed by N or T. I leave out a single backslash before a capital N, because I would first have to check how SetString treats that spelling, and this work is about keeping case, not about which escapes exist.

There is one more way for case to get lost. If an update were skipped whenever the new CIString equals the old one, changing Path to PATH would have no effect, since the two are equal under the folding traits. Nothing suggests that SetString does this, but it is an easy shortcut to introduce in a class whose value is a CIString. A small test can start at "Path" and step through "PATH", "path", "pAtH" and back to "Path". Each step differs from the previous value only in case, so each one before the return to "Path" would expose such a shortcut, both in Get().Str() and in the written text.

The helper itself should also be pinned, otherwise a later tidy-up could return CIString again and every check would quietly become lenient. Two settings holding "NAME" and "name" do this well. Their Get() values are equal as CIString, which states the premise, while their Text results must differ. With the present helper the second expectation would fail, because the quoted NAME and the quoted name fold to the same letters.

For the round trip I extend the sample list with "MiXeD", with real line and tab breaks between capital and small letters, and with backslashes before N and n. CSetStr also offers Quote and Unquote as static functions for the written form and its reading back, so I check those against the same samples, again as std::string. Writing the copy a second time should give the same bytes as the first writing. Any case change in one direction then shows, even in samples whose literal written form is not spelled out.

What remains is small. The file should include the standard headers for std::string and std::string_view, since it now names the first and already uses the second. The opening comment should say why setting text is checked as std::string, so that the choice does not look accidental. The expectations for "0" and "1" contain no letters and mean the same as before, and no existing expectation is dropped or loosened. I expect all of them to hold with the settings classes as they stand, because this is a flaw in the checks and not a known fault in the classes.

@@ -2,6 +2,9 @@
  * Checks the text form of the typed setting values. SetString turns text into a CSetBool,
  * CSetFlags or CSetStr value and GetString turns it back. The sub-index picks a bit for flag words
  * and is -1 for plain values.
+ *
+ * CIString compares without regard to letter case, so the text of a setting is checked as
+ * std::string, which compares byte by byte.
  */
 #include "settings/CSetBool.h"
 #include "settings/CSetFlags.h"
@@ -10,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Starts from a marker so that a GetString which writes nothing shows as unchanged.
-template <class T> CIString Text(const T& value, int sub = -1) {
+// Returns std::string and not CIString, since two CIStrings that differ only in case are equal and
+// a check would then accept \T for \t.
+template <class T> std::string Text(const T& value, int sub = -1) {
     CIString text = "unchanged";
     value.GetString(sub, text);
-    return text;
+    return text.Str();
 }
 
 } // namespace
@@ -75,6 +83,12 @@
     EXPECT_EQ(written("it's"), "'it\\'s'");
     EXPECT_EQ(written("a\\b"), "'a\\\\b'");
     EXPECT_EQ(written("a\tb"), "'a\\tb'");
+    // Letters keep their case, also next to an escape.
+    EXPECT_EQ(written("MiXeD"), "'MiXeD'");
+    EXPECT_EQ(written("mIxEd"), "'mIxEd'");
+    EXPECT_EQ(written("It'S"), "'It\\'S'");
+    EXPECT_EQ(written("T\tt"), "'T\\tt'");
+    EXPECT_EQ(written("C:\\Temp\\New"), "'C:\\\\Temp\\\\New'");
     // A pair of line-break bytes is one line break, a lone one too.
     EXPECT_EQ(written("a\r\nb"), "'a\\nb'");
     EXPECT_EQ(written("a\n\rb"), "'a\\nb'");
@@ -84,6 +98,31 @@
     EXPECT_EQ(written("a\n\n\nb"), "'a\\n\\nb'");
     EXPECT_EQ(written("end\r\n"), "'end\\n'");
     EXPECT_EQ(written("end\r"), "'end\\n'");
+    // Capitals around a line break stay capitals, and the break is still a small n.
+    EXPECT_EQ(written("N\r\nn"), "'N\\nn'");
+    EXPECT_EQ(written("R\rr"), "'R\\nr'");
+    EXPECT_EQ(written("END\r\n"), "'END\\n'");
+}
+
+TEST(SetValues, WrittenTextIsCheckedWithItsCase) {
+    const CSetStr upper("NAME");
+    const CSetStr lower("name");
+    // The two values are equal as CIString, but their written texts must not pass for each other.
+    EXPECT_EQ(upper.Get(), lower.Get());
+    EXPECT_NE(Text(upper), Text(lower));
+    EXPECT_EQ(Text(upper), "'NAME'");
+    EXPECT_EQ(Text(lower), "'name'");
+}
+
+TEST(SetValues, StringTakesAChangeOfCaseAlone) {
+    CSetStr value("Path");
+    // Each spelling equals the one before it as CIString. Skipping the update for an equal value
+    // would keep the old letters.
+    for (std::string_view spelling : {"PATH", "path", "pAtH", "Path"}) {
+        value.SetString(-1, CIString(spelling));
+        EXPECT_EQ(value.Get().Str(), spelling);
+        EXPECT_EQ(Text(value), "'" + std::string(spelling) + "'");
+    }
 }
 
 TEST(SetValues, StringReadsBackWhatItWrote) {
@@ -99,6 +138,11 @@
     EXPECT_EQ(read("'a\\\\b'"), "a\\b");
     EXPECT_EQ(read("'it\\'s'"), "it's");
     EXPECT_EQ(read("'a\\nb\\tc'"), "a\nb\tc");
+    // Letters keep their case, with quotes and without, and next to an escape.
+    EXPECT_EQ(read("'MiXeD'"), "MiXeD");
+    EXPECT_EQ(read("MiXeD"), "MiXeD");
+    EXPECT_EQ(read("'N\\nn\\tT'"), "N\nn\tT");
+    EXPECT_EQ(read("'\\\\N\\\\T'"), "\\N\\T");
     EXPECT_EQ(read("plain"), "plain");   // hand-edited, no quotes
     EXPECT_EQ(read("'a\\xb'"), "a\\xb"); // unknown escapes stay
     EXPECT_EQ(read("'trailing\\\\'"), "trailing\\");
@@ -112,10 +156,17 @@
     // Whatever GetString writes, SetString must read back to the same string, including lead and
     // trail quotes and lone backslashes.
     for (std::string_view original :
-         {"", "x", "it's \\ 'quoted' \t", "\\\\\\", "a\nb", "'lead", "trail'", "\\'", "''", "\\"}) {
+         {"", "x", "it's \\ 'quoted' \t", "\\\\\\", "a\nb", "'lead", "trail'", "\\'", "''", "\\",
+          "MiXeD", "N\nn\tT", "\\N\\n"}) {
         CSetStr source(original);
         CSetStr copy;
-        copy.SetString(-1, Text(source));
+        const std::string text = Text(source);
+        copy.SetString(-1, CIString(text));
         EXPECT_EQ(copy.Get().Str(), original);
+        // Writing the copy gives the same bytes again.
+        EXPECT_EQ(Text(copy), text);
+        // The static conversions give the same written form and the same reading.
+        EXPECT_EQ(CSetStr::Quote(CIString(original)).Str(), text);
+        EXPECT_EQ(CSetStr::Unquote(CIString(text)).Str(), original);
     }
 }
